IndentXml treats everything between "<" and ">" as a tag, so an XML declaration, a processing instruction, a comment, a CDATA section or a plain document type line counts as the start of an element. What follows is indented one level too deep, and a ">" inside a comment or CDATA section cuts it in two.

These constructs should be kept whole and should open no level. An element holding just text, comments, processing instructions or CDATA sections should stay on one line with its content unchanged, because added line breaks alter its text. Output for other input should stay as it is.

SplitItems knows two shapes: a run that does not begin with "<", and a run from "<" to the next ">". For the second shape, the kind depends only on where a slash stands. A slash right after "<" makes an end tag, a slash second to last makes an empty tag, and the rest falls through to kStartTag. A declaration such as `<?xml version="1.0"?>` has a question mark in both places, so it comes out as a start tag. A comment or a document type line normally ends up there too.

The consequence shows in IndentXml. A start tag that is not closed right away is written at the old depth, and its children go one level deeper. Nothing ever closes a declaration or a comment, so the extra level stays. For `<?xml version="1.0"?><a>x</a>` the present code writes the declaration at depth 0 and then `<a>x</a>` with two leading spaces, as if the declaration were its parent.

The second fault is the search for ">". A comment or a CDATA section may contain that character, and the first one found ends the item. Take `<a>1<![CDATA[ 2>1 ]]>3</a>`. Today the items are `<a>`, the text `1`, the supposed start tag `<![CDATA[ 2>`, the text `1 ]]>3` and `</a>`. The output has three lines: `<a>`, then `1` with two spaces, then the whole remainder with two spaces, including the `</a>` that belongs to the outer element. The element held only character data, yet it now contains added line breaks and spaces.

As far as I know the program, both the decode command and the status command call IndentXml on a string of XML when indentation is asked for, and the signature takes any string_view. The comment on SplitItems relies on the decoder escaping "<" and ">" in text. That covers plain text but says nothing about markup that is neither text nor a tag. Whether the decoder emits a declaration or a CDATA section today still has to be checked, but a function that pretty-prints XML should not depend on the answer.

The remedy belongs in the splitting pass, because that is where the wrong kind is assigned. Four forms are enough: "<?" closed by "?>", "<!--" closed by "-->", "<![CDATA[" closed by "]]>", and any other "<!" closed by ">". I keep them in a small table, kMarkupForms, and MarkupFormAt returns the first entry that matches at a position. Order matters, since "<!" is a prefix of the comment and CDATA openers, so it has to stand last. A table also keeps each opener beside its closer, which a chain of conditions would scatter.

I considered a separate ItemKind for these constructs. IndentXml would then have to treat it exactly as it treats kText: no new level, and no obstacle to keeping an element on one line. Two kinds with identical handling would only add a distinction that nothing uses, so these items become kText, and the comment on the enum says that the kind means whatever is not a tag. The alternative of correcting the depth later in IndentXml would not help, because a comment cut at an inner ">" is already in pieces by then.

Splitting correctly is not sufficient by itself. The one-line rule for `<a>text</a>` looks for exactly one text item followed by an end tag. With the new items, `<a>1<![CDATA[ 2>1 ]]>3</a>` has three kText items between its tags, so the present condition would reject it and break it across lines. The look-ahead therefore has to accept any number of kText items.

LeafEnd does this in place of IsKind. It starts behind the start tag, passes over kText items and returns the index of the end tag if that is what comes next, or items.size() otherwise. The two branches for `<a>text</a>` and `<a></a>` then become one, since an empty element is simply the case with zero items in between. The branch joins the items from the start tag to the end tag, writes them at the current depth and sets i to the end tag, so that the loop's own increment moves past it. The scan stops at the next tag of any kind, so no stretch of text is scanned for more than one start tag, and the walk stays linear.

With the new lines, `<?xml version="1.0"?><a>x</a>` gives the declaration on one line and `<a>x</a>` on the next without indentation, and the CDATA example comes back as a single unchanged line. A comment beside a child element is also worth working through. For `<a><!-- c --><b/></a>` the present output puts `<b/>` four spaces in and `</a>` two spaces in. Afterwards the comment and `<b/>` both sit two spaces in and `</a>` returns to the margin.

Unclosed markup needs a rule as well. A "<" without any ">" already becomes text up to the end of the input, and I apply the same rule to a comment that lacks "-->" or a CDATA section that lacks "]]>". The search for the closer starts behind the opener; otherwise `<!-->` would close itself with its own dashes. Ordinary tags, including `<>`, do not match any entry in the table and reach the existing classification as before.

Two limits are deliberate. A document type line ends at its first ">", so one with an internal subset containing further declarations is still split there, although its pieces open no level. Handling that would need bracket tracking, which is out of proportion here. Whitespace between a declaration and the root element is an ordinary text run, as it is now, and I leave it alone because dropping it would alter results for input that has nothing to do with this problem.

Tests should pin down the declaration followed by an element, `<!DOCTYPE a>` before a root, a comment between child elements, and a comment containing ">". They should also cover the CDATA example staying on one line, `<a><!-- c --></a>` staying on one line, and a comment without its closer. Cases for `<a>text</a>`, `<a></a>` and nested elements should confirm that the merged branch produces the same lines as the two it replaces.

@@ -1,5 +1,6 @@
 /*
  * Pretty-prints XML in two passes: the text is first cut into a flat list of tags and text runs,
+ * where declarations, comments and CDATA sections count as text,
  * then that list is walked once with a depth counter. No tree is built, and tag names are not
  * matched against each other. The items are views into the caller's text, which must stay alive
  * until the result is built.
@@ -11,6 +12,7 @@
 namespace kestrune::cli {
 namespace {
 
+// kText is whatever is not a tag: the text runs and the markup listed in kMarkupForms.
 enum class ItemKind { kStartTag, kEndTag, kEmptyTag, kText };
 
 struct Item {
@@ -18,9 +20,32 @@
   std::string_view text;
 };
 
-// Tags run from "<" to ">"; text runs between them. The decoder escapes "<"
-// and ">" in text, so tags are never ambiguous; a "<" left unclosed starts
-// text up to the end.
+// Markup that starts with "<" like a tag but neither opens nor closes an element.
+struct MarkupForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The first match counts, so the bare "<!" stands last. It covers what the longer forms leave over,
+// such as "<!DOCTYPE a>".
+constexpr MarkupForm kMarkupForms[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<!", ">"},
+};
+
+// The form that opens at xml[pos], or null if none does.
+const MarkupForm* MarkupFormAt(std::string_view xml, std::size_t pos) {
+  for (const MarkupForm& form : kMarkupForms) {
+    if (xml.compare(pos, form.open.size(), form.open) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Tags run from "<" to ">", the forms above to their own closer; text runs
+// between them. The decoder escapes "<" and ">" in text, so tags are never
+// ambiguous; a "<" or a form left unclosed starts text up to the end.
 std::vector<Item> SplitItems(std::string_view xml) {
   std::vector<Item> items;
   std::size_t i = 0;
@@ -32,6 +57,14 @@
       i = end;
       continue;
     }
+    if (const MarkupForm* form = MarkupFormAt(xml, i)) {
+      // The search starts behind the opener, so "<!-->" does not close itself.
+      const std::size_t closer = xml.find(form->close, i + form->open.size());
+      const std::size_t end = closer == std::string_view::npos ? xml.size() : closer + form->close.size();
+      items.push_back({ItemKind::kText, xml.substr(i, end - i)});
+      i = end;
+      continue;
+    }
     const std::size_t close = xml.find('>', i);
     if (close == std::string_view::npos) {
       items.push_back({ItemKind::kText, xml.substr(i)});
@@ -39,7 +72,7 @@
     }
     const std::string_view tag = xml.substr(i, close + 1 - i);
     // The end-tag test comes first. "<a/>" has its slash second to last and is an empty tag; the
-    // size check makes "<>" a start tag.
+    // size check makes "<>" a start tag. Comments, declarations and the like never get this far.
     const ItemKind kind = tag.size() > 2 && tag[1] == '/'               ? ItemKind::kEndTag
                           : tag.size() > 2 && tag[tag.size() - 2] == '/' ? ItemKind::kEmptyTag
                                                                          : ItemKind::kStartTag;
@@ -59,9 +92,12 @@
   out += '\n';
 }
 
-// False past the end of the list, so IndentXml can look ahead from the last item.
-bool IsKind(const std::vector<Item>& items, std::size_t index, ItemKind kind) {
-  return index < items.size() && items[index].kind == kind;
+// Index of the end tag that follows the start tag at `start` with nothing but text items between
+// them, or items.size() if another tag or the end of the list comes first.
+std::size_t LeafEnd(const std::vector<Item>& items, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < items.size() && items[end].kind == ItemKind::kText) ++end;
+  return end < items.size() && items[end].kind == ItemKind::kEndTag ? end : items.size();
 }
 
 }  // namespace
@@ -75,16 +111,13 @@
     const Item& item = items[i];
     switch (item.kind) {
       case ItemKind::kStartTag:
-        // <a>text</a> and <a></a> stay on one line.
-        if (IsKind(items, i + 1, ItemKind::kText) && IsKind(items, i + 2, ItemKind::kEndTag)) {
-          AppendLine(depth, std::string(item.text) + std::string(items[i + 1].text) + std::string(items[i + 2].text),
-                     out);
-          // The loop's own ++i steps over the start tag, this over the text and end tag already
-          // written.
-          i += 2;
-        } else if (IsKind(items, i + 1, ItemKind::kEndTag)) {
-          AppendLine(depth, std::string(item.text) + std::string(items[i + 1].text), out);
-          i += 1;
+        // <a>text</a>, <a></a> and <a>x<!-- c -->y</a> stay on one line.
+        if (const std::size_t end = LeafEnd(items, i); end < items.size()) {
+          std::string line;
+          for (std::size_t j = i; j <= end; ++j) line += items[j].text;
+          AppendLine(depth, line, out);
+          // The loop's own ++i then steps over the end tag already written.
+          i = end;
         } else {
           // The tag is written at the old depth and its children one level deeper:
           // "<a><b>x</b></a>" gives "<a>", "  <b>x</b>" and "</a>".
